The timed loops of the serial benchmarks pay for work that is not the channel's. The 1 MiB stream benchmark starts and joins a thread in every iteration and reads the clock on every receive event, although it never uses that time. The arrival benchmark lets its sample list grow while it is being timed. Please keep this overhead out of the timed loops, so that the figures reflect the serial channel more closely. Payloads, iteration settings, counter names and the meaning of the delay samples must stay. Reported times may shift, so older figures are not directly comparable.

The stream benchmark is meant to measure how fast the channel drains 1 MiB, but its loop body also constructs a `std::thread` and joins it on every pass. Both happen inside `for (auto _ : state)`, so thread creation, the first scheduling of the new thread and its teardown all count as serial throughput. None of this belongs to the channel, and its cost can vary with the machine and its load.

The separate thread itself is needed. The terminal's buffer is far smaller than the payload, so `write` on the master blocks until the channel drains it, and the channel delivers its data through the event loop that `WaitFor` runs. Writing from the benchmark thread would therefore hold back every receive event until the whole payload had been written. What I can avoid is making a new thread for each round: a single one can live for the whole benchmark function and be told when to write the next payload.

I put this into a small struct, `DeviceWriter`, which starts its thread in the constructor, before the timed loop. `StartRound` increments a counter under a mutex and notifies a condition variable, and the thread then writes one payload in the same 4096-byte chunks as today. The alternative is to call `PauseTiming` and `ResumeTiming` around the thread's construction. I reject it because those calls have a cost of their own, and the new thread would already be writing while the clock is stopped.

Waiting with a mutex and a condition variable is also how the program's own `TWriteThread` is equipped, so the pattern is familiar here. I count the rounds due instead of using a flag, because the end of a round no longer includes a join. The benchmark thread can see the last byte and start the next round before the writer has returned from its final `write`. With a counter that request is kept, and the writer finds it when it next checks the predicate.

Dropping the join from each round does not let a round end early. `WaitFor(kTotal)` returns only when `received` has reached 1048576, and those bytes can only arrive after the writer has handed them to the master. The writer then has nothing left to send, so no byte of one round can leak into the next. `received` is still reset before the round starts, for the same reason as now: the old count would otherwise satisfy the wait immediately.

Lifetime needs care. `DeviceWriter` is declared after the `Pty` and the `Channel`, so it is destroyed first, and its destructor sets `stopping`, notifies and joins while the master is still open. Inside the struct the `thread` member comes last, because the thread starts using the other members as soon as it is constructed. `stopping` is only read and written under the mutex, so it needs no atomic type.

The receive handler is the second source of overhead. It calls `Clock::now()` on every event, yet the stream benchmark never reads `lastEvent`. I let `WaitFor` record its total in `awaited`, and the handler takes the time only once `received` has reached that value. The handler is invoked from the event loop on the benchmark thread, as the channel's interface promises for its events, so `awaited` is set before any event of that wait runs and needs no synchronisation.

The delay samples keep their meaning. Suppose 96 bytes have been received and the next target is 128, and the 32-byte message arrives as 20 and then 12 bytes. The present handler stamps `lastEvent` at 116 and again at 128, and the second stamp is the one used. The new handler skips the one at 116, because 116 is below 128, and stamps at 128. If the message arrives in one piece, both versions stamp exactly once, at 128.

For the stream the difference is larger. If 1 MiB arrives in blocks of 2048 bytes, which is the read thread's read size, the handler runs 512 times and reads the clock 512 times today. With the comparison it reads the clock once, on the event that brings the count to 1048576. Over ten iterations the present code also creates and joins ten threads inside the timed loop, while the new code creates one before the loop and joins it after the loop.

In the arrival benchmark, `delaysUs.push_back` runs inside the timed loop on a vector that starts empty, so some iterations pay for a reallocation and a copy of the earlier samples. The delay values themselves are not affected, since they come from `lastEvent - t0`, but the reported time per iteration is. The iteration count is fixed at 2000, so I give it a name, `kArrivalMessages`, and use it both for `reserve` and for `Iterations`. That way the reserved capacity cannot drift from the number of samples taken.

One failure case stays as it is. If `write` returns zero or less, the present thread gives up and the benchmark keeps waiting for bytes that never come. The new writer also ends its thread in that case, and `WaitFor` has no time limit either way. Changing this would mean deciding how the benchmark should report a broken pseudo-terminal, which is a separate question from what the loops measure. `StartRound` itself never blocks on the writer beyond the short hold of the mutex.

There is no separate unit test to write for this, but a run should confirm a few things. Both benchmarks must finish and exit cleanly, including when the stream benchmark runs only a single iteration, because that exercises the writer's shutdown right after its first payload. A run under the thread sanitizer should report no race on `roundsDue` or `stopping`. The bytes processed still come from the iteration count times `kTotal`, so the throughput figure is still computed the same way. Its value can move because thread start-up is no longer part of it, and earlier results should not be used as a baseline.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <stdlib.h>
 #include <termios.h>
 #include <thread>
@@ -46,7 +48,8 @@
     ch.SetCommPort(pty.path);
     ch.SetOnReceiveData(this, [this](VZelCommunicationComponent*, std::string_view d) {
       received += d.size();
-      lastEvent = Clock::now();
+      // Only the event that completes the awaited total is timed; the others skip the clock.
+      if (received >= awaited) lastEvent = Clock::now();
     });
     if (!ch.Open()) throw std::runtime_error("cannot open " + pty.path);
   }
@@ -54,11 +57,63 @@
   // the total.
   void WaitFor(size_t total)
   {
+    awaited = total;
     while (received < total) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   TVZSComm32 ch;
   size_t received = 0;
+  size_t awaited = 0;
   Clock::time_point lastEvent;
+};
+
+// Plays the device: one thread writes a payload of `total` bytes per round and lives as long as the
+// benchmark, so no round pays for starting or joining a thread. Declared after the Channel, so it is
+// joined while the master is still open.
+struct DeviceWriter {
+  DeviceWriter(const Pty& pty, size_t bytes) : master(pty.master), total(bytes), thread([this] { Run(); }) {}
+  ~DeviceWriter()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    cv.notify_one();
+    thread.join();
+  }
+  // Asks for one more payload and returns without waiting for it. Rounds are counted, because the
+  // thread may still be returning from the last write of the previous one.
+  void StartRound()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++roundsDue;
+    }
+    cv.notify_one();
+  }
+  void Run()
+  {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return stopping || roundsDue > 0; });
+        if (stopping) return;
+        --roundsDue;
+      }
+      for (size_t sent = 0; sent < total;) {
+        const ssize_t n = write(master, chunk.data(), std::min(chunk.size(), total - sent));
+        if (n <= 0) return;
+        sent += size_t(n);
+      }
+    }
+  }
+  const int master;
+  const size_t total;
+  const std::vector<char> chunk = std::vector<char>(4096, 'x');
+  std::mutex mutex;
+  std::condition_variable cv;
+  int roundsDue = 0;
+  bool stopping = false;
+  std::thread thread; // last: it uses the members above as soon as it starts
 };
 
 void BM_SerialStream1MB(benchmark::State& state)
@@ -66,26 +121,21 @@
   constexpr size_t kTotal = 1 << 20;
   Pty pty;
   Channel c(pty);
-  const std::vector<char> chunk(4096, 'x');
+  // The terminal's buffer is far smaller than 1 MiB, so write blocks until the channel drains it;
+  // the writing therefore needs its own thread.
+  DeviceWriter device(pty, kTotal);
   for (auto _ : state) {
-    // Reset before the writer starts; the previous round's count would otherwise end the wait at
+    // Reset before the round starts; the previous round's count would otherwise end the wait at
     // once.
     c.received = 0;
-    // The terminal's buffer is far smaller than 1 MiB, so write blocks until the channel drains
-    // it; the writing therefore needs its own thread.
-    std::thread device([&] {
-      for (size_t sent = 0; sent < kTotal;) {
-        const ssize_t n = write(pty.master, chunk.data(), std::min(chunk.size(), kTotal - sent));
-        if (n <= 0) return;
-        sent += size_t(n);
-      }
-    });
+    device.StartRound();
     c.WaitFor(kTotal);
-    device.join();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
 BENCHMARK(BM_SerialStream1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kArrivalMessages = 2000;
 
 // One 32-byte message at a time: written at the master, timed until the receive event runs.
 void BM_SerialArrivalToEvent(benchmark::State& state)
@@ -94,6 +144,8 @@
   Channel c(pty);
   const std::vector<char> message(32, 'y');
   std::vector<double> delaysUs;
+  // Room for every sample up front, so that no timed iteration pays for a reallocation.
+  delaysUs.reserve(kArrivalMessages);
   for (auto _ : state) {
     // The count runs on across iterations: after three messages it is 96, so the next target is
     // 128.
@@ -109,6 +161,6 @@
   // With 2000 sorted samples this is index 1980, and the median is index 1000.
   state.counters["p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
 }
-BENCHMARK(BM_SerialArrivalToEvent)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SerialArrivalToEvent)->Iterations(kArrivalMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
